The window's dispatch tests send most messages in one convenient form, so a handler that misreads a message's parameters can still pass. Please extend them to the forms that a running window receives: serial replies split over several messages and sent with an exact byte count, job results of types other than a write, caption points on both sides of the borders between controls, maximise, restore and minimise commands with low bits set, double clicks outside the caption, and a close request that waits in the queue. The program already behaves correctly here, so its behaviour must stay as it is.

The tests here drive the window by sending it messages and checking what changes. Their weakness lies in the inputs. A window message is two untyped numbers, and most of what can go wrong in a handler is a wrong reading of them: a count ignored, a job type not looked at, a flag bit compared by mistake. An input that looks the same under the right and the wrong reading cannot tell the two apart, so I want inputs that do.

The serial data message shows this best. The test of handled messages sends the array "x" with a count of 1. A handler that ignored lParam and took the text up to its zero byte would also read one character, so the result is the same either way. The message is defined as an address and a count, and the count deserves a check of its own.

I therefore send a reply in two pieces, each followed by characters that do not belong to it. The first array is "+VER: 1#####" with a count of 7, and the receive buffer must then hold "+VER: 1". The second is ".2\r\n#####" with a count of 4, after which the buffer must hold "+VER: 1.2\r\n". A handler that measured the string itself would bring the "#" characters into the buffer, and one that replaced the text instead of extending it would leave ".2\r\n" alone.

Splitting the reply is not an artificial case. A serial line delivers bytes as they come, and the exchange has a reply matcher because a reply can arrive in more than one message. I do not check replyEvent in this test. When exactly a version reply counts as complete is a rule of the matcher, and this test concerns how the message's bytes reach the buffer. Mixing the two would make a failure harder to read.

The job result message carries the job type in wParam and the job's address in lParam. I add it to the handled messages with a version job, because it goes through the same exchange dispatcher as the serial data and should likewise end there. It returns 0, and default processing returns 0 as well, so the proof is the empty list of defaulted messages at the end of that test.

There is a second question about job results: whether the type decides what happens. The parameter should take a new value from a write's result and keep its old one for a version, PIN or signal result. I build a job with WriteJob, which fills in the parameter name and "new value", and then change its jobType. The job thus holds everything that a careless handler would need to store the value, and the type is what must stop it.

In that test I set jobType and wParam to the same type. Letting them disagree would ask which of the two the handler trusts, and no real sender raises that question, since the work thread sends a job under its own type. I also assert that the value before the messages differs from "new value"; otherwise an unchanged value would prove nothing.

For the caption test, the rows beside the new ones probe points such as (10, 400), (10, -5) and (1300, 10), which concern the caption rectangle and the window's edges. The borders between neighbouring controls matter just as much, because dragging is allowed on one side and refused on the other. An off-by-one in the control lookup moves such a border by a pixel, and a point in the middle of a control never notices.

The new rows stand directly at those borders. The title's last column is x 99 and gives HTCAPTION, while x 100 is the button and gives HTCLIENT. The text ends at 249 with HTCLIENT, and the edit starts at 250 with HTCAPTION. If the lookup counted a rectangle's right edge as inside, x 250 would still hit the text and the result would be HTCLIENT, so that row fails where a row in the middle of the edit would pass.

The same goes for rows of pixels. At x 120 the button still answers at y 39, and the label under the bar takes over at y 40, so the expected result changes from HTCLIENT to HTCAPTION. At the lower end, y 299 is the last row with a control and y 300 has none. The button-to-option border gives HTCLIENT on both sides, so its rows cannot detect a shift between those two controls, but they do confirm that no gap that drags lies between them.

System commands have a documented trap: the low four bits of wParam belong to the system and have to be ignored. I add a small suite that ORs the values 1, 2 and 0xF into the maximise, restore and minimise commands. With SC_MAXIMIZE | 2, a handler that compared the whole wParam would leave IsZoomed() false. The window is expected to be zoomed, with the restore button shown and the maximise button hidden, exactly as for the plain command.

I keep this apart from the close command, because a close has quite different results: it ends the loop and changes no state. One fixture for both would need a branch in the test body. Within the new suite a single body runs maximise, restore and minimise in turn. I do not minimise while the window is zoomed, since what the two flags then say together is a separate question.

Double clicks carry the hit-test code in wParam, and the system's default handling maximises or restores for HTCAPTION. I send HTCLIENT once to a normal window and once to a maximised one. Both directions are needed: a handler that ignored the code would fail the first check by maximising, whereas one that always tried to restore would pass the first and fail the second.

The last case is a close that arrives through the queue. The window's own Close() posts WM_CLOSE, so right after the call the handle must still be valid and the object alive. Once the queue is served the object is released, the handle is gone and a quit request is waiting. The wait is an ASSERT_TRUE, so the fixture's pointer is cleared only when the object has really gone. All of these expectations follow from the declared behaviour of the window and the exchange, so no production code has to change.

@@ -131,6 +131,11 @@
     EXPECT_EQ(frame->SendMessage(exchange::WM_ADD_LOG, 0, 0), 0);
     EXPECT_EQ(frame->SendMessage(WM_NCHITTEST, 0, MakePointParam(700, 700)), HTCLIENT);
     EXPECT_EQ(frame->SendMessage(exchange::WM_PARAMS_READ, 0, 0), 0);
+    // A job type whose result changes nothing in the window still ends in the handler.
+    exchange::WorkerJob version = exchange::MakeJob(exchange::JOB_VERSION);
+    EXPECT_EQ(frame->SendMessage(exchange::WM_JOB_RESULT, exchange::JOB_VERSION,
+                                 reinterpret_cast<LPARAM>(&version)),
+              0);
     // The message carries the address of the bytes in wParam and their count in lParam. A local
     // array will do because SendMessage returns only after the handler has run.
     char bytes[] = "x";
@@ -177,6 +182,23 @@
         "+VER: 1.2\r\n");
 }
 
+TEST_F(Dispatch, AReplyInPiecesIsJoinedFromTheCountedBytes) {
+    Open();
+    frame->commandExchange.ArmReply(exchange::JOB_VERSION);
+    const auto received = [&] {
+        return frame->commandExchange.ReadReceived(
+            [](std::string_view t) { return std::string(t); });
+    };
+    // The "#" characters lie behind the counted bytes. They would show up in the buffer if the
+    // handler took the text up to its zero byte instead of using the count.
+    char first[] = "+VER: 1#####";
+    frame->SendMessage(serial::WM_SERIAL_DATA, reinterpret_cast<WPARAM>(first), 7);
+    EXPECT_EQ(received(), "+VER: 1");
+    char second[] = ".2\r\n#####";
+    frame->SendMessage(serial::WM_SERIAL_DATA, reinterpret_cast<WPARAM>(second), 4);
+    EXPECT_EQ(received(), "+VER: 1.2\r\n");
+}
+
 TEST_F(Dispatch, ParamsReadParsesTheReceivedListing) {
     Open();
     // Puts the listing straight into the receive buffer, so the test covers the parsing without
@@ -186,6 +208,22 @@
     for (const auto& [name, value] : testsupport::FullListingValues()) {
         // A listed name that the table lacks makes at() throw, which also fails the test.
         EXPECT_EQ(frame->params.at(std::string(name)).value, value) << name;
+    }
+}
+
+TEST_F(Dispatch, ResultsOfOtherJobTypesStoreNoValue) {
+    Open();
+    const std::string name = frame->params.begin()->first;
+    const auto before = frame->params.at(name).value;
+    ASSERT_NE(before, "new value");
+    // The job names a parameter and a value as a write does, so the type alone must keep the
+    // value from being stored.
+    exchange::WorkerJob job = exchange::WriteJob(name, "AT+X", "new value");
+    for (const auto type : {exchange::JOB_VERSION, exchange::JOB_PIN, exchange::JOB_SIGNAL}) {
+        job.jobType = type;
+        frame->SendMessage(exchange::WM_JOB_RESULT, static_cast<WPARAM>(type),
+                           reinterpret_cast<LPARAM>(&job));
+        EXPECT_EQ(frame->params.at(name).value, before) << type;
     }
 }
 
@@ -271,7 +309,22 @@
                       HitRow{"LabelInTheMargin", 1300, 10, HTCLIENT},
                       HitRow{"LeftOfTheWindow", -5, 10, HTCLIENT},
                       HitRow{"AboveTheWindow", 10, -5, HTCLIENT},
-                      HitRow{"BelowTheCaption", 10, 400, HTCLIENT}),
+                      HitRow{"BelowTheCaption", 10, 400, HTCLIENT},
+                      // Both sides of the borders between neighbours in the bar.
+                      HitRow{"TitleLastColumn", 99, 10, HTCAPTION},
+                      HitRow{"ButtonFirstColumn", 100, 10, HTCLIENT},
+                      HitRow{"ButtonLastColumn", 149, 10, HTCLIENT},
+                      HitRow{"OptionFirstColumn", 150, 10, HTCLIENT},
+                      HitRow{"OptionLastColumn", 199, 10, HTCLIENT},
+                      HitRow{"TextFirstColumn", 200, 10, HTCLIENT},
+                      HitRow{"TextLastColumn", 249, 10, HTCLIENT},
+                      HitRow{"EditFirstColumn", 250, 10, HTCAPTION},
+                      // The bar is 40 pixels high; the label under it drags.
+                      HitRow{"ButtonLastRow", 120, 39, HTCLIENT},
+                      HitRow{"LabelUnderTheButton", 120, 40, HTCAPTION},
+                      // The last row of the root's 300 pixels and the first one past it.
+                      HitRow{"RootLastRow", 10, 299, HTCAPTION},
+                      HitRow{"FirstRowPastTheRoot", 10, 300, HTCLIENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- System commands and closing -------------------------------------------------------------
@@ -312,6 +365,36 @@
     EXPECT_FALSE(restore->IsSelfVisible());
 }
 
+TEST_F(Dispatch, ADoubleClickOutsideTheCaptionKeepsTheWindowState) {
+    Open();
+    frame->SendMessage(WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(HTCLIENT), 0);
+    EXPECT_FALSE(frame->IsZoomed());
+    // The same click must not restore a maximised window either.
+    frame->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    frame->SendMessage(WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(HTCLIENT), 0);
+    EXPECT_TRUE(frame->IsZoomed());
+}
+
+// The parameter is the value of the low four bits, which the system keeps for itself.
+class StateCommand : public FrameTest, public ::testing::WithParamInterface<WPARAM> {};
+
+TEST_P(StateCommand, WorksWithLowBitsSet) {
+    Open();
+    frame->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE | GetParam(), 0);
+    EXPECT_TRUE(frame->IsZoomed());
+    EXPECT_FALSE(frame->maxButton->IsSelfVisible());
+    EXPECT_TRUE(frame->restoreButton->IsSelfVisible());
+    frame->SendMessage(WM_SYSCOMMAND, SC_RESTORE | GetParam(), 0);
+    EXPECT_FALSE(frame->IsZoomed());
+    EXPECT_TRUE(frame->maxButton->IsSelfVisible());
+    EXPECT_FALSE(frame->restoreButton->IsSelfVisible());
+    frame->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE | GetParam(), 0);
+    EXPECT_TRUE(frame->IsIconic());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowBits, StateCommand,
+                         ::testing::Values(WPARAM{1}, WPARAM{2}, WPARAM{0xF}));
+
 TEST_F(Dispatch, MaximisingWithoutTheButtonsStillWorks) {
     folder.Write("skin.xml", kCaptionSkin);
     Open(folder.Path(""));
@@ -359,6 +442,20 @@
     // The object is gone by now, so the fixture's pointer is cleared to keep later code from using
     // it.
     frame = nullptr;
+}
+
+TEST_F(Dispatch, APostedCloseTakesEffectOnceTheQueueIsServed) {
+    Open();
+    const HWND hwnd = frame->GetHWND();
+    // The window's own Close only posts WM_CLOSE, so everything still stands after the call.
+    frame->Close();
+    EXPECT_TRUE(IsWindow(hwnd));
+    ASSERT_FALSE(Released());
+    ASSERT_TRUE(PumpUntil([&] { return Released(); }));
+    // The object is gone, as after a WM_CLOSE that was sent.
+    frame = nullptr;
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(Dispatch, DestroyingTheWindowObjectDoesNotWaitOnAHandOverOfTheWorkThread) {
